The input and close-request tests in the X window suite each spell out how to wait for a client event of one type, and then reach through the same `XEvent` member for each field they check. The two tests that send key events also repeat the pointer move that gives the client keyboard focus, and the reason for it is given in just one of them. This repetition hides what each test verifies. State the waiting, the focus set-up and the keysym lookup once, and keep the existing checks, timeouts and test names as they are.

Five tests wait for an event by its type alone: the button test, the tapped-key test, the delivered-release test and the two close-request tests. Each passes `wait_for_event` a lambda that compares the event's `type` with one value, followed by a timeout. The lambdas differ only in that value and in whether the parameter is called `candidate` or `event`. A reader has to compare them to find out that they do the same thing.

The second repetition follows from the first. `wait_for_event` returns an optional `XEvent`, which is a union, so each check has to name the union member again. The button test writes `event->xbutton` six times and the close-request test writes `message->xclient` four times. The member is already determined by the type that the test waited for, so it only needs to be chosen once, where the wait happens.

The third repetition is the focus set-up. Both key tests make a client and then move the pointer to `left + 5, top + 5`. Without a window manager, keyboard focus follows the pointer, so the pointer has to be over the window before a key is pressed. The tapped-key test explains this, but the delivered-release test makes the same move without a word, and there it could pass for a leftover line.

I put the shared steps into the fixture as static helpers beside `make_client`. The parameterised tests already use that fixture's helpers, so they can reach the new ones in the same way. A separate fixture for event tests would also hold them, but it would change the suite names and probably start another server for the new suite. Neither is worth it for a tidy-up.

For the wait I choose `next_event`, a template that takes the client, the event type, a pointer to a member of `XEvent` and a timeout. It returns an optional of that member's type, so `&XEvent::xbutton` yields an `XButtonEvent` and `&XEvent::xclient` yields an `XClientMessageEvent`. A simpler helper that returns the whole `XEvent` would remove the lambdas but leave the repeated member access in place. Separate functions for buttons, keys and messages would repeat the same body three times.

The price of this design is that the type and the member are two arguments that have to agree. A call with `KeyPress` and `&XEvent::xbutton` would compile and read the wrong view of the union. The present code carries the same risk at each field access, whereas the new code has a single place per wait where the pairing can go wrong. The helper's comment therefore says that the member must be the one that belongs to the type.

The default timeout is `event_timeout`, because four of the five waits expect something to arrive. The test for a window that does not take close requests passes `absent_timeout` explicitly, so the short wait still shows at the call. When nothing arrives, `next_event` returns `std::nullopt` before it touches the member. `EXPECT_FALSE` therefore still checks that no `ClientMessage` came, and the `ASSERT_TRUE` checks still stop a test before it dereferences an empty result.

The keysym lookup needs a little care. `XLookupKeysym` takes a pointer to a non-const `XKeyEvent`, which is why the two key tests hold their event in a plain `auto` while the others use `const auto`. I give `unshifted_keysym` its event by value, so it can pass the address of its own copy and both tests can keep their result const. The copied structure still carries the display pointer of the client's connection, and the client outlives the call in both tests. The explanation of index 0 moves to this helper, next to the call it describes.

`make_focused_client` creates the standard client and moves the pointer five pixels in from the window's corner. I compute the point from `window_geometry.x` and `window_geometry.y`, because `left` and `top` are probably declared further down than the fixture. They should stand for the same corner, which the arithmetic in the button test's comment puts at 100 and 80. The pointer then lands at 105, 85 as before. The order of steps is also unchanged: the client exists first, then the pointer moves, and the key comes last.

Take a left click at offset 30, 40. Today the test waits with its own lambda for `ButtonPress`, then expects `event->xbutton.x` to be 30 and `event->xbutton.x_root` to be 130, and does the same again for `ButtonRelease`. With the helper it waits through `next_event(*client, type, &XEvent::xbutton)` and expects `event->x` to be 30 and `event->x_root` to be 130. The same event is accepted and the same numbers are compared. The comment there speaks of `xbutton.x`, so I reword it to match the shorter access.

For the delivered release of Escape, the present test reads `release->xkey` for the keysym and again for `send_event`. Afterwards `release` is an optional `XKeyEvent`, so `unshifted_keysym(*release)` still has to equal `escape`, and `release->send_event` still has to be true. The press before the delivery and the check that the key remains held keep their places, because the order of those steps is what the test is about.

No new test is needed, since the tests that use the helpers exercise them directly: a matching event for buttons, keys and messages, and an absent one for the refused close request. What has to hold is that each expectation survives with the same value. The fixture now names `std::optional` in a return type, so I include `<optional>` directly instead of relying on the client header to bring it in. The support headers stay as they are, because the helpers are built from what they already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -68,6 +69,33 @@
         const selftest::ClientWindowSetup& setup = standard_setup()) {
         return std::make_unique<selftest::TestClientWindow>(screen->display_name(), setup);
     }
+
+    // A standard client with the pointer over it. No window manager: keyboard focus follows the
+    // pointer, so faked keys go to this client.
+    static std::unique_ptr<selftest::TestClientWindow> make_focused_client() {
+        auto client = make_client();
+        move_pointer(library(), window_geometry.x + 5, window_geometry.y + 5);
+        return client;
+    }
+
+    // Waits for the client's first event of the given type, dropping others before it, and returns
+    // one member of the XEvent union; nullopt if no such event arrives in time. The member must be
+    // the one that belongs to the type, such as xkey for KeyPress.
+    template <typename Event>
+    static std::optional<Event> next_event(selftest::TestClientWindow& client, int type,
+                                           Event XEvent::*member,
+                                           milliseconds timeout = event_timeout) {
+        const auto event = client.wait_for_event(
+            [type](const XEvent& candidate) { return candidate.type == type; }, timeout);
+        if (!event) {
+            return std::nullopt;
+        }
+        return (*event).*member;
+    }
+
+    // Index 0 asks for the keycode's unshifted keysym, which is the one the tests send, as the
+    // input helpers add no modifiers. By value, because XLookupKeysym wants a non-const event.
+    static KeySym unshifted_keysym(XKeyEvent event) { return XLookupKeysym(&event, 0); }
 
     // Each field serves a check: the colours for pixel probes, the title for lookups, the patch
     // for counting pixels.
@@ -264,17 +292,16 @@
     // The same checks hold for both events of the click, press first; each wait accepts only the
     // given type.
     for (const int type : {ButtonPress, ButtonRelease}) {
-        const auto event = client->wait_for_event(
-            [&](const XEvent& candidate) { return candidate.type == type; }, event_timeout);
+        const auto event = next_event(*client, type, &XEvent::xbutton);
         ASSERT_TRUE(event) << "event type " << type;
-        EXPECT_EQ(event->xbutton.button, button);
-        EXPECT_EQ(event->xbutton.window, client->window());
-        // xbutton.x and y are relative to the window, x_root and y_root to the root: 100 + 30 =
-        // 130 and 80 + 40 = 120.
-        EXPECT_EQ(event->xbutton.x, offset_x);
-        EXPECT_EQ(event->xbutton.y, offset_y);
-        EXPECT_EQ(event->xbutton.x_root, left + offset_x);
-        EXPECT_EQ(event->xbutton.y_root, top + offset_y);
+        EXPECT_EQ(event->button, button);
+        EXPECT_EQ(event->window, client->window());
+        // x and y are relative to the window, x_root and y_root to the root: 100 + 30 = 130 and
+        // 80 + 40 = 120.
+        EXPECT_EQ(event->x, offset_x);
+        EXPECT_EQ(event->y, offset_y);
+        EXPECT_EQ(event->x_root, left + offset_x);
+        EXPECT_EQ(event->y_root, top + offset_y);
     }
 }
 
@@ -286,18 +313,13 @@
 
 TEST_P(KeyInput, ATappedKeyArrivesWithItsKeysym) {
     const KeySym key = keysym_from_name(GetParam());
-    const auto client = make_client();
-    // No window manager: keyboard focus follows the pointer.
-    move_pointer(library(), left + 5, top + 5);
+    const auto client = make_focused_client();
     tap_key(library(), key);
 
     for (const int type : {KeyPress, KeyRelease}) {
-        auto event = client->wait_for_event(
-            [&](const XEvent& candidate) { return candidate.type == type; }, event_timeout);
+        const auto event = next_event(*client, type, &XEvent::xkey);
         ASSERT_TRUE(event) << "event type " << type;
-        // Index 0 asks for the keycode's unshifted keysym, which matches because tap_key adds no
-        // modifiers.
-        EXPECT_EQ(XLookupKeysym(&event->xkey, 0), key);
+        EXPECT_EQ(unshifted_keysym(*event), key);
     }
 }
 
@@ -325,18 +347,16 @@
 // when it reads the release before the paired press.
 TEST_F(XWindowTest, ADeliveredKeyReleaseReachesTheWindowWhileTheKeyStaysDown) {
     const KeySym escape = keysym_from_name("Escape");
-    const auto client = make_client();
-    move_pointer(library(), left + 5, top + 5);
+    const auto client = make_focused_client();
     // The server holds the key down from here until release_key below.
     press_key(library(), escape);
     ASSERT_TRUE(deliver_key_release(library(), client->window(), escape));
 
-    auto release = client->wait_for_event(
-        [](const XEvent& event) { return event.type == KeyRelease; }, event_timeout);
+    const auto release = next_event(*client, KeyRelease, &XEvent::xkey);
     ASSERT_TRUE(release);
-    EXPECT_EQ(XLookupKeysym(&release->xkey, 0), escape);
+    EXPECT_EQ(unshifted_keysym(*release), escape);
     // send_event is set on events that came through SendEvent and not from the server's own input.
-    EXPECT_TRUE(release->xkey.send_event);
+    EXPECT_TRUE(release->send_event);
     EXPECT_TRUE(is_held(library(), escape)) << "the server still holds the key down";
     // Releases the real key so that it is not left down for later tests on this shared server.
     release_key(library(), escape);
@@ -349,14 +369,13 @@
     const auto client = make_client();
     // The standard setup takes delete requests, so request_close reports that it sent one.
     ASSERT_TRUE(request_close(library(), client->window()));
-    const auto message = client->wait_for_event(
-        [](const XEvent& event) { return event.type == ClientMessage; }, event_timeout);
+    const auto message = next_event(*client, ClientMessage, &XEvent::xclient);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->xclient.window, client->window());
-    EXPECT_EQ(message->xclient.message_type, client->atom("WM_PROTOCOLS"));
+    EXPECT_EQ(message->window, client->window());
+    EXPECT_EQ(message->message_type, client->atom("WM_PROTOCOLS"));
     // Format 32 means the data is read as longs, and l[0] holds the protocol atom.
-    EXPECT_EQ(message->xclient.format, 32);
-    EXPECT_EQ(static_cast<Atom>(message->xclient.data.l[0]), client->atom("WM_DELETE_WINDOW"));
+    EXPECT_EQ(message->format, 32);
+    EXPECT_EQ(static_cast<Atom>(message->data.l[0]), client->atom("WM_DELETE_WINDOW"));
 }
 
 TEST_F(XWindowTest, ACloseRequestIsNotSentToAWindowThatDoesNotTakeIt) {
@@ -365,8 +384,7 @@
     const auto client = make_client(setup);
     // request_close returns false, and the short wait confirms that no message reached the client.
     EXPECT_FALSE(request_close(library(), client->window()));
-    EXPECT_FALSE(client->wait_for_event(
-        [](const XEvent& event) { return event.type == ClientMessage; }, absent_timeout));
+    EXPECT_FALSE(next_event(*client, ClientMessage, &XEvent::xclient, absent_timeout));
 }
 
 // --- errors -----------------------------------------------------------------
